The online account commands translate between the checksums that scripts use and the numbers that the online services use, but each command spells out its own translation inline. The auto-login modes are written twice, once for setting and once for reporting, and only a comment asks that the two lists stay in step. The reported entry states are a switch of their own. If one list changes and the other does not, a script reads back a different mode than it set. Each set of checksums and numbers should be stated in one place, with every command answering exactly as it does today.

OnlineCommand does two jobs at once. It decides which online service call a command leads to, and it also holds the correspondence between script checksums and service numbers. That correspondence appears in three forms: initializer lists passed to the mapChecksum lambda, a switch over GetEntryState, and an array kModes indexed by mode. A reader who wants to know what a number means has to find the right case first and then understand which of the three forms it uses.

The weak point is auto-login. Command 0x78a6a4ee reads a checksum under 0x81004140 and maps 0xb0bd2b96, 0x63683c2e and 0x188eac8c to 1, 2 and 3. Command 0x828c9206 goes the other way through kModes, which repeats those three checksums at indexes 1 to 3. The comment there says that the entries must stay in step, and nothing in the code enforces it.

Today the two lists agree, so I am not fixing a wrong answer. The cost comes with the next change. A fourth mode added to the setter alone would be stored as 4, and the getter's test `mode >= 1 && mode <= 3` would then report it as kModes[0]. The script would set one mode and read back another, without any failure at compile time. The getter needs both a new array entry and a new upper bound, so there are three things to remember in total.

I want the correspondence to be data with one owner. A small struct, SWord, pairs a checksum with its number, and four constexpr arrays hold the entry kinds, the entry fields, the entry states and the auto-login modes. They go in the unnamed namespace beside the target checksums, which are the same sort of fact. The cases in OnlineCommand then only name the table they mean.

Two functions serve the two directions. ReadNumber takes over the work of mapChecksum: it reads the checksum under a key and returns the number of the matching word, or 0 when there is none. ChecksumOf looks a number up and returns its checksum. Because both accept any of the tables, kAutoLoginModes can be passed to both, and the requirement to keep two lists in step disappears instead of being documented.

The fallback of ChecksumOf needs care, because both reporting commands have one. The entry state starts as 0xdfc07b3c and keeps that value for states 0 and 3 and for any other number without a case. The auto-login getter returns 0xb3525e1f for modes outside 1 to 3, including 0. In both commands the fallback is also the answer for 0, so I list it with number 0 as the first word, and ChecksumOf returns the first word when no number matches.

I considered passing the fallback to ChecksumOf as a separate argument. That would write 0xdfc07b3c and 0xb3525e1f at the call sites again, next to tables that should already contain them. Letting the first word answer keeps the whole vocabulary together, at the price of making the order of those two tables significant. The comments on the tables and on the function say so, since somebody sorting the entries by checksum would otherwise change the fallback.

Listing 0xb3525e1f among the auto-login modes also makes it visible to the setter, which does not list it today. I checked that this changes nothing. At present the checksum matches no entry and mapChecksum returns 0, and with the new table it matches the word whose number is 0. SetAutoLogin receives 0 either way. The difference is only that the table now says openly that this checksum stands for mode 0.

Take a round trip with 0x63683c2e. Under the present lines the setter passes 2 to SetAutoLogin, and if GetAutoLogin later answers 2, the getter returns kModes[2], which is 0x63683c2e. Under the new lines ReadNumber finds the word {0x63683c2e, 2} and passes 2, and ChecksumOf finds the same word from the number 2. If GetAutoLogin answers 7, the present range test selects kModes[0], and the new search runs out and returns the first word, so both give 0xb3525e1f.

For the entry state, 4 gives 0xb94fe5dd through the switch now and through the word {0xb94fe5dd, 4} afterwards. State 3 has no case and no word, so both versions report 0xdfc07b3c. A lookup by number suits this set better than an array indexed by state would, because the numbers have a gap at 3 and an indexed array would need a filler there. The search also accepts a negative number safely, since it never uses the number as an index.

The entry kinds and the entry fields stay separate tables even though they share a checksum. 0x044f479a is number 5 as a kind and number 6 as a field, so merging them would send the wrong number to either BeginEntry or GetEntryText. The present code warns about this inside the field command. I move that warning to the field table, where it stands directly below the kinds that it compares with. Fields have no word for 0, so an unknown field still arrives as 0 through the fallback of ReadNumber.

A missing key, an unlisted checksum and a call without parameters must keep giving 0. ReadNumber reads with ReadChecksum and the preset 0, as the lambda does, and the reader treats null parameters as empty. No table contains the checksum 0, so a missing key cannot match a word by accident. For the entry kinds, 0 is also the number of 0x417bf06e, which means that an absent kind and that checksum remain indistinguishable to BeginEntry, as they are today.

The surrounding code changes little. ReadNumber and ChecksumOf take their tables as std::span, so I include that header explicitly. OnlineCommand gets a using directive for SessionManagerDetail, and the lambda with its captured params goes away. The two reporting cases lose their braces because they declare no locals any more. The command checksums, the keys and the result names stay as they are, and so do the interfaces of the online services, so scripts and callers of RunCommand need no adjustment.

Tests should pin the correspondence through RunCommand with online services that record what they receive. The most useful one sets each auto-login checksum, including 0xb3525e1f, hands the recorded number back from GetAutoLogin and expects the same checksum under 0x81004140. Beside it I would check that mode 7 reports 0xb3525e1f, that entry states 0 to 5 report their checksums with 3 equal to 0, and that 0x044f479a reaches BeginEntry as 5 and GetEntryText as 6. These expectations hold before and after the rewrite, which is what it has to show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "core/crc.h"
 #include "gel/net/net_app.h"
@@ -34,6 +35,56 @@
 	kTargetMatch = 0x85a43afa,
 	kTargetStats = 0xa8b89855,
 };
+
+// One word the scripts and the online services share: the scripts know it by its checksum, the
+// services by its number.
+struct SWord
+{
+	uint32_t checksum;
+	int number;
+};
+
+// What an entry can be begun for.
+constexpr SWord kEntryKinds[] = {
+    {0x417bf06e, 0}, {0x8c9e6942, 1}, {0x73cba348, 2}, {0xae12f041, 3}, {0x362e6cba, 4}, {0x044f479a, 5},
+};
+
+// These numbers are not those of the entry kinds above: 0x044f479a is 6 here but 5 there, and 5 is
+// not used here.
+constexpr SWord kEntryFields[] = {
+    {0x07a1f988, 1}, {0xca3db92a, 2}, {0xe3063d19, 3}, {0x7a0f6ca3, 4}, {0x044f479a, 6},
+};
+
+// The first word also stands for each state that has none of its own, such as 3.
+constexpr SWord kEntryStates[] = {
+    {0xdfc07b3c, 0}, {0x38a928f5, 1}, {0xed87f6b1, 2}, {0xb94fe5dd, 4}, {0x2046b467, 5},
+};
+
+// Both set and reported by the scripts. The first word also stands for modes outside 0 to 3.
+constexpr SWord kAutoLoginModes[] = {
+    {0xb3525e1f, 0}, {0xb0bd2b96, 1}, {0x63683c2e, 2}, {0x188eac8c, 3},
+};
+
+// Turns the checksum a script gave under `key` into the number the online services expect. A
+// missing key or a checksum not among the words gives 0, the same as a word listed with 0.
+int ReadNumber(const Script::CStruct* params, uint32_t key, std::span<const SWord> words)
+{
+	const uint32_t checksum = Script::Lib::ReadChecksum(params, key, 0);
+	for (const SWord& word : words)
+		if (word.checksum == checksum)
+			return word.number;
+	return 0;
+}
+
+// The other way round, for what is reported to a script. The first word answers for a number that
+// no word has, so the order of a table passed here matters.
+uint32_t ChecksumOf(std::span<const SWord> words, int number)
+{
+	for (const SWord& word : words)
+		if (word.number == number)
+			return word.checksum;
+	return words.front().checksum;
+}
 
 // Each byte becomes one UTF-16 unit, so no multi-byte sequence is decoded. The step through
 // uint8_t matters where char is signed: byte 0xE9 must become 0x00E9, not the sign-extended
@@ -200,17 +251,8 @@
 
 bool CSessionManager::OnlineCommand(uint32_t command, Script::CStruct* params, Script::CScript* script)
 {
+	using namespace SessionManagerDetail;
 	Script::Lib::CResults results(script);
-	// Turns a script's checksum into the number the online services expect. A missing key or a
-	// value not in the table gives 0, the same as an entry that is listed with 0.
-	const auto mapChecksum = [params](uint32_t key, std::initializer_list<std::pair<uint32_t, int>> table)
-	{
-		const uint32_t value = Script::Lib::ReadChecksum(params, key, 0);
-		for (const auto& [checksum, mode] : table)
-			if (checksum == value)
-				return mode;
-		return 0;
-	};
 	switch (command)
 	{
 	case 0x18a3aa6f:
@@ -243,40 +285,14 @@
 		return true;
 	}
 	case 0x2efd514a:
-	{
-		// This value stands for each entry state without a case below, such as 0 or 3.
-		uint32_t state = 0xdfc07b3c;
-		switch (m_online.GetEntryState())
-		{
-		case 1:
-			state = 0x38a928f5;
-			break;
-		case 2:
-			state = 0xed87f6b1;
-			break;
-		case 4:
-			state = 0xb94fe5dd;
-			break;
-		case 5:
-			state = 0x2046b467;
-			break;
-		default:
-			break;
-		}
-		results.AddChecksum(0x4f8999d1, state);
-		return true;
-	}
+		results.AddChecksum(0x4f8999d1, ChecksumOf(kEntryStates, m_online.GetEntryState()));
+		return true;
 	case 0x2f430c1d:
-		m_online.BeginEntry(mapChecksum(
-		    0x5b0c5694,
-		    {{0x417bf06e, 0}, {0x8c9e6942, 1}, {0x73cba348, 2}, {0xae12f041, 3}, {0x362e6cba, 4}, {0x044f479a, 5}}));
+		m_online.BeginEntry(ReadNumber(params, 0x5b0c5694, kEntryKinds));
 		return true;
 	case 0x5e298962:
 	{
-		// These numbers are not those of the entry kinds above: 0x044f479a is 6 here but 5 there,
-		// and 5 is not used here.
-		const int field = mapChecksum(
-		    0xa40abaa7, {{0x07a1f988, 1}, {0xca3db92a, 2}, {0xe3063d19, 3}, {0x7a0f6ca3, 4}, {0x044f479a, 6}});
+		const int field = ReadNumber(params, 0xa40abaa7, kEntryFields);
 		std::string before;
 		std::string after;
 		bool active = false;
@@ -299,17 +315,11 @@
 		return true;
 	}
 	case 0x78a6a4ee:
-		m_online.SetAutoLogin(mapChecksum(0x81004140, {{0xb0bd2b96, 1}, {0x63683c2e, 2}, {0x188eac8c, 3}}));
+		m_online.SetAutoLogin(ReadNumber(params, 0x81004140, kAutoLoginModes));
 		return true;
 	case 0x828c9206:
-	{
-		// The reverse of the table in the command above: entries 1 to 3 must stay in step with it.
-		// Entry 0 answers for modes outside that range.
-		static constexpr uint32_t kModes[] = {0xb3525e1f, 0xb0bd2b96, 0x63683c2e, 0x188eac8c};
-		const int mode = m_online.GetAutoLogin();
-		results.AddChecksum(0x81004140, mode >= 1 && mode <= 3 ? kModes[mode] : kModes[0]);
-		return true;
-	}
+		results.AddChecksum(0x81004140, ChecksumOf(kAutoLoginModes, m_online.GetAutoLogin()));
+		return true;
 	case 0xfd3d85d6:
 		results.AddInteger(0x9a81bbd2, m_online.GetLastAccountError());
 		return true;
